The built-ins set, hash, boundp, symbol-name, symbol-value, put, get, intern and remprop in the symbols module each repeat the same chore: they pick a fixed number of arguments off the Lisp argument list. Four of them do nothing else, and set picks its second argument twice. The repetition hides what each built-in really does, and gives every new one another chance to pick the wrong argument. Please have that unpacking written once for each argument count, with those built-ins stated in terms of their actual arguments. Lisp programs must see the same names, results and error reports.

Every built-in registered in symbol_table has the type Builtin, so it receives one Cell * that holds the whole argument list. That is what the evaluator needs, but it means that nine functions here begin by turning args back into one, two or three cells. subr_symbol_name, subr_put, subr_get and subr_remprop consist of nothing but that step followed by a call. subr_hash, subr_boundp, subr_symbol_value and subr_intern do it before a line or two of real work, and subr_set calls arg2(args) once for set_value and again for its return value.

None of this is a bug, but it is a poor way to state what the functions do. The number of arguments a built-in takes is buried in its body, and a slip such as arg1 where arg2 is meant still compiles, because every argument is a Cell *. I want the arity to stand in the table next to the Lisp name, and the functions that do real work to have ordinary named parameters.

The smallest tool for this is a function template whose non-type parameter is the function to call. taking_one, taking_two and taking_three each accept args, pick that many cells and pass them to fn. The instantiation taking_two<get_property> is itself a plain function of type Builtin, so it fits the fn field of BuiltinEntry with no cast and no change to register_builtins. If someone pairs a template with a function of the wrong arity, the compiler rejects it.

The address of each built-in matters. builtin_by_fn finds a registered entry from its function, and add_subr_flags also takes a Builtin, so two Lisp names must not share one function pointer. A single generic wrapper that looked up its target at run time would break that. Each template instantiation is a separate function with its own address, so get and remprop stay distinguishable even though both come from taking_two. I put this in the comment above the templates, because it is the property a later simplification could easily lose.

I considered giving the three templates one overloaded name, or writing a single variadic template that deduces the count. Either would save a few lines, but the table would no longer show how many arguments a built-in takes, and the variadic form needs an index sequence and a lookup by position for a maximum of three arguments. Changing Builtin itself to carry an arity would reach into the evaluator and every other module, which is far too much for this problem.

With the templates in place, the four pure forwarders disappear and the table names symbol_name, put_property, get_property and remove_property directly. The other five keep their bodies but take real parameters, as set_returning, hash_fixnum, boundp_truth, identifier_value and intern_string. I drop the subr_ prefix from them because they no longer receive the argument list, whereas subr_gensym and the other functions that still receive the argument list keep it.

Gensym should not be converted. It tests args != NIL before it reads arg1(args), because its argument is optional, and a template that always picks one cell would lose that distinction. The oblist and symbol-plist rows also keep their own functions. The kinds in the table stay as they are too: put and get remain K_READER, which promises that the built-in only reads its argument list. taking_three and taking_two honour that promise on their side, since they pass on the elements and never the list itself.

Take (set 'x 5), where args is the list (x 5). Today subr_set calls set_value with x and 5, then reads arg2(args) again and returns 5. Afterwards taking_two reads x and 5 once, and set_returning stores 5 in x and returns that same value. For (boundp 7), subr_boundp reads 7, finds that it is no identifier and reports "cannot take value of" with 7 as the object. Through taking_one, boundp_truth receives 7, makes the same test and makes the same report.

The order in which arg1(args) and arg2(args) are evaluated inside one call is unspecified in C++ today, and it remains so, because the templates write the same kind of call. Calls with too few arguments still go through the same arg1, arg2 and arg3 helpers, so I expect them to behave as before. The one difference is that set no longer makes its second arg2 call. That call could only fetch the value set_value had just been given, since storing into a symbol does not alter the argument list.

Tests should pin down results and reports per Lisp name rather than the C++ functions. Useful cases are that set and put return the value they store, that get finds it and remprop removes it, and that boundp distinguishes a symbol bound to NIL from an unbound one. The message ":value: cannot value non-symbol" should still come from symbol-value for both a number and an unbound symbol, and intern should still refuse a fixnum. It is also worth checking that get and remprop print with different subr numbers, because that would expose a shared function pointer.

@@ -10,16 +10,33 @@
 // made here.
 int16_t gensym_counter = 1;
 
-Cell *subr_set(Cell *args) {
-    // A constant or a non-symbol is refused inside set_value, before the old value is touched.
-    set_value(arg1(args), arg2(args));
-    return arg2(args);
+// Built-ins made from functions with a fixed number of parameters: each picks that many arguments
+// off the list and calls fn with them. Every fn gives a function of its own, which matters because
+// a built-in is looked up by its address.
+template <Cell *(*fn)(Cell *)>
+Cell *taking_one(Cell *args) {
+    return fn(arg1(args));
 }
 
-Cell *subr_hash(Cell *args) { return c_fixnum((int16_t)hash_object(arg1(args))); }
+template <Cell *(*fn)(Cell *, Cell *)>
+Cell *taking_two(Cell *args) {
+    return fn(arg1(args), arg2(args));
+}
 
-Cell *subr_boundp(Cell *args) {
-    Cell *x = arg1(args);
+template <Cell *(*fn)(Cell *, Cell *, Cell *)>
+Cell *taking_three(Cell *args) {
+    return fn(arg1(args), arg2(args), arg3(args));
+}
+
+Cell *set_returning(Cell *symbol, Cell *value) {
+    // A constant or a non-symbol is refused inside set_value, before the old value is touched.
+    set_value(symbol, value);
+    return value;
+}
+
+Cell *hash_fixnum(Cell *x) { return c_fixnum((int16_t)hash_object(x)); }
+
+Cell *boundp_truth(Cell *x) {
     if (!is_identifier(x)) lisp_error("cannot take value of", x);
     // Only the unbound marker counts as unbound; a symbol whose value is NIL is bound.
     return truth(x->car != &unbound_cell);
@@ -47,24 +64,15 @@
     return result.give();
 }
 
-Cell *subr_symbol_name(Cell *args) { return symbol_name(arg1(args)); }
-
-Cell *subr_symbol_value(Cell *args) {
-    Cell *x = arg1(args);
+Cell *identifier_value(Cell *x) {
     if (!is_identifier(x) || x->car == &unbound_cell) lisp_error(":value: cannot value non-symbol", x);
     return x->car;
 }
 
-Cell *subr_put(Cell *args) { return put_property(arg1(args), arg2(args), arg3(args)); }
-Cell *subr_get(Cell *args) { return get_property(arg1(args), arg2(args)); }
-
-Cell *subr_intern(Cell *args) {
-    Cell *text = arg1(args);
+Cell *intern_string(Cell *text) {
     CSR(text);  // reports anything but a STRING
     return intern_chunk(text);
 }
-
-Cell *subr_remprop(Cell *args) { return remove_property(arg1(args), arg2(args)); }
 
 Cell *subr_gensym(Cell *args) {
     // An argument restarts the numbering: 5 gives G5 and leaves 6 for the next call.
@@ -80,17 +88,17 @@
 // Each name here must also stand in builtin_names, or check_builtin_registrations stops the
 // interpreter.
 const BuiltinEntry symbol_table[] = {
-    {"set", K_SUBR, subr_set},
-    {"hash", K_SUBR, subr_hash},
-    {"boundp", K_SUBR, subr_boundp},
+    {"set", K_SUBR, taking_two<set_returning>},
+    {"hash", K_SUBR, taking_one<hash_fixnum>},
+    {"boundp", K_SUBR, taking_one<boundp_truth>},
     {"oblist", K_SUBR, subr_oblist},
     {"symbol-plist", K_SUBR, subr_symbol_plist},
-    {"symbol-name", K_SUBR, subr_symbol_name},
-    {"symbol-value", K_SUBR, subr_symbol_value},
-    {"put", K_READER, subr_put},
-    {"get", K_READER, subr_get},
-    {"intern", K_SUBR, subr_intern},
-    {"remprop", K_SUBR, subr_remprop},
+    {"symbol-name", K_SUBR, taking_one<symbol_name>},
+    {"symbol-value", K_SUBR, taking_one<identifier_value>},
+    {"put", K_READER, taking_three<put_property>},
+    {"get", K_READER, taking_two<get_property>},
+    {"intern", K_SUBR, taking_one<intern_string>},
+    {"remprop", K_SUBR, taking_two<remove_property>},
     {"gensym", K_SUBR, subr_gensym},
     {"_match", K_SUBR, subr__match},
     {"outsym", K_SUBR, subr_outsym},
